On an installation built with metadata, the management server's role should grant right 900 of kind 19 on the "till" node and refuse it on "drawer". As soon as a test calls `ScriptOutputRights`, that grant is gone: the role and the access-right table then only know the relay's output rights. A test that needs both relay rights and point-of-sale rights in one login cannot be written. After `ScriptOutputRights`, a metadata installation should still serve the metadata rights next to the output rights, whether the relay is granted or not. Installations without metadata must keep serving the role they serve now.

`ScriptOutputRights` builds a fresh `Role` from two rights, 300 of kind 15 and 700 of kind 14, and from one server, the recording server, with the relay's bit under it. It then calls `Serve`, which registers the right table and the role as the replies of their two operations. Nothing in the function looks at whether the installation also has a metadata server.

`MetadataLists` holds a `Role` of its own: right 900 of kind 19, under `kMetadataServerId`, with `kMetadataNode` granted and `kDeniedNode` not. It is probably served while the constructor runs, since the public description of the class promises that grant to every metadata installation. `SetReply` keeps one reply per operation, so the role that is served last wins. A later `ScriptOutputRights` therefore replaces the metadata role as a whole, and both the table and the role lose kind 19.

The root cause is the shape of `Role`. It has one `devices` list and one `serverBits` entry, and its constructor takes one server type and one server id. Its `servers.item` is set to that single entry. Such an object cannot describe rights under two servers, so `ScriptOutputRights` has no way to keep the metadata grant even if it knew about it.

Take a metadata installation and a call of `ScriptOutputRights(true)`. Today the right table has two entries, kind 15 with right 300 and kind 14 with right 700. The role names one server, type 1 and id 5, with device 16 at "1". Node 19, the till, appears nowhere, and neither does kind 19. A facade that logs in afterwards would probably treat the till as not granted, and a test would then fail for a reason that has nothing to do with what it checks.

With the new code the same call gives a table of three entries: 15 with 300, 14 with 700 and 19 with 900. The role names two servers. The first is type 1 and id 5, with device 16 at "1". The second is type 19 and id 6, with node 19 at "1" and node 20 at "0". With `ScriptOutputRights(false)` only device 16 changes, to "0", and the metadata server's entries are the same as with `true`.

I do this by letting a role consist of parts. A `ServerPart` carries exactly what the constructor takes today: the rights, the server type, the server id and the devices with their grants. The constructor takes a list of parts and adds each one to the table and to the server list. `OutputPart` and `MetadataPart` each describe one part, so the values 300, 700 and 900 stand in a single place each, and the two users of the metadata grant cannot drift apart.

One alternative is to append the output rights to the `Role` that already lives in `MetadataLists`. That would change an object whose pointers the management server may be following for a request at that moment. A second call with the other value of `granted` would also have to find the relay's old entry and change it instead of adding another. Building a complete new role on every call avoids both problems and keeps `m_outputRole` as the owner it is today.

Another alternative is to have `ScriptOutputRights` spell out the metadata rights itself, next to the output rights. That would copy the kind, the right and both node grants into a second function, and a later change to one copy could easily miss the other. It would still need a `Role` that can hold two servers, so it saves very little.

The reply objects point into one another, so storage matters. `kinds` and `deviceBits` are already deques because `emplace_back` leaves earlier elements where they are. With several servers, the device lists and the server entries need the same property, because `servers.item` points to the entries and each entry points to its device list. I therefore make both of them deques as well and extend the comment that explains the choice.

`ScriptOutputRights` recognises a metadata installation by `m_metadataLists` being set. `MetadataLists` is only defined further down in the file, but comparing the `unique_ptr` with null does not need the complete type. Without metadata the pointer is null, the list has a single part, and the table and role come out with the same entries in the same order as now. That matters for the PTZ tests, which call `ScriptOutputRights` before the login. The three kinds differ, so joining the parts never puts the same kind into the table twice.

The role inside `MetadataLists` is built from `MetadataPart` alone, so a metadata installation on which nobody calls `ScriptOutputRights` serves the same role as before. Its comment has to say that this role only counts until the output rights are scripted. The fixed values, role id 3, the name "operators" and the server's own bits at "0", stay as they are, and no public signature of `AgentInstallation` changes.

A test for this would build an installation with metadata, call `ScriptOutputRights(true)`, log in, and check that the relay and the till are both permitted while the drawer is refused. The same test with `false` should lose the relay and keep the till. What I still have to check is how the agent library treats a role with two server entries; it probably handles them one by one, since the reply type carries a list of servers. The existing PTZ and point-of-sale tests cover the two roles on their own.

@@ -127,46 +127,78 @@
 };
 
 // A role of the management server: the access-right table gives each kind
-// one right (its first bit), and the role holds, under one server, a bit
-// per device ("1" granted, "0" not).
+// one right (its first bit), and the role holds, under each server it
+// names, a bit per device ("1" granted, "0" not).
 struct AgentInstallation::Role {
+    // What the role says about one server: the kinds its devices need, each
+    // with its right, and which of the devices are granted.
+    struct ServerPart {
+        std::vector<std::pair<unsigned short, unsigned>> rights;
+        unsigned short serverType;
+        quint64 serverId;
+        std::vector<std::pair<quint64, bool>> granted;
+    };
+
+    // Output right 300 of kind 15 and right 700 of kind 14, for the relay
+    // through the recording server's device bits.
+    static ServerPart OutputPart(bool granted)
+    {
+        return {{{15, 300}, {14, 700}}, 1, kRecordingId, {{kRelay, granted}}};
+    }
+
+    // Right 900 of kind 19 on "till" only, through the metadata server's
+    // device bits.
+    static ServerPart MetadataPart()
+    {
+        return {{{19, 900}}, 19, kMetadataServerId, {{kMetadataNode, true}, {kDeniedNode, false}}};
+    }
+
     // Deques are used because emplace_back on a deque leaves earlier elements in place, so the
-    // pointers pushed into table.table and devices.item stay valid as entries are added.
+    // pointers to the kinds, device bits, device lists and server entries stay valid as entries
+    // are added.
     std::deque<ms::Table> kinds;
     ms::np__getAccessRightBitStreamTableResponse table;
     std::deque<ms::ItemForBitStream> deviceBits;
-    ms::DeviceListForBitStream devices;
-    ms::ServerItemForBitStream serverBits;
+    std::deque<ms::DeviceListForBitStream> deviceLists;
+    std::deque<ms::ServerItemForBitStream> serverBits;
     ms::ServerListForBitStream servers;
     ms::Role role;
     ms::np__getCurrentRoleResponse reply;
 
-    Role(const std::vector<std::pair<unsigned short, unsigned>>& rights, unsigned short serverType,
-         quint64 serverId, const std::vector<std::pair<quint64, bool>>& granted)
-    {
-        for (const auto& [kind, right] : rights) {
+    explicit Role(const std::vector<ServerPart>& parts)
+    {
+        for (const ServerPart& part : parts)
+            Add(part);
+        role.id = 3;
+        role.name = "operators";
+        role.serverList = &servers;
+        reply.roleInfo = &role;
+    }
+
+    // Adds the part's kinds to the right table and its server to the role.
+    void Add(const ServerPart& part)
+    {
+        for (const auto& [kind, right] : part.rights) {
             ms::Table& entry = kinds.emplace_back();
             entry.type = kind;
             entry.bitCodes.bit = {right};
             entry.defaultBits = "0";
             table.table.push_back(&entry);
         }
-        for (const auto& [device, on] : granted) {
+        ms::DeviceListForBitStream& devices = deviceLists.emplace_back();
+        for (const auto& [device, on] : part.granted) {
             ms::ItemForBitStream& item = deviceBits.emplace_back();
             item.Id = device;
             item.bits = on ? "1" : "0";
             devices.item.push_back(&item);
         }
-        serverBits.Type = serverType;
-        serverBits.Id = serverId;
+        ms::ServerItemForBitStream& server = serverBits.emplace_back();
+        server.Type = part.serverType;
+        server.Id = part.serverId;
         // The server's own bits are "0"; only the per-device bits grant anything.
-        serverBits.bits = "0";
-        serverBits.deviceList = &devices;
-        servers.item = {&serverBits};
-        role.id = 3;
-        role.name = "operators";
-        role.serverList = &servers;
-        reply.roleInfo = &role;
+        server.bits = "0";
+        server.deviceList = &devices;
+        servers.item.push_back(&server);
     }
 
     // Registers the right table and the role as the replies of their two operations on the given
@@ -180,10 +212,12 @@
 
 void AgentInstallation::ScriptOutputRights(bool granted)
 {
-    // Output right 300 of kind 15 and right 700 of kind 14, for the relay
-    // through the recording server's device bits.
-    m_outputRole = std::make_unique<Role>(std::vector<std::pair<unsigned short, unsigned>>{{15, 300}, {14, 700}}, 1,
-                                          kRecordingId, std::vector<std::pair<quint64, bool>>{{kRelay, granted}});
+    // This role takes the place of the one served before it, so with
+    // metadata it also carries the metadata server's part.
+    std::vector<Role::ServerPart> parts{Role::OutputPart(granted)};
+    if (m_metadataLists != nullptr)
+        parts.push_back(Role::MetadataPart());
+    m_outputRole = std::make_unique<Role>(parts);
     // Called with false, the relay's bit is "0".
     m_outputRole->Serve(m_management->Fake());
 }
@@ -291,8 +325,9 @@
     ms::CameraAssociateServerItem associations;
     ms::np__getCameraAssociateListResponse associationReply;
     ms::np__getSupportMetadataPluginInfoV2Response plugins;
-    // The role: right 900 of kind 19 on "till" only.
-    Role role{{{19, 900}}, 19, kMetadataServerId, {{kMetadataNode, true}, {kDeniedNode, false}}};
+    // The role until ScriptOutputRights serves one with the output rights
+    // as well: right 900 of kind 19 on "till" only.
+    Role role{std::vector<Role::ServerPart>{Role::MetadataPart()}};
     // Answers each server's device list with its own devices.
     ScriptedServerGate gate;
 
